When LoadRenderStage fails on a Solution or PassGroup element that has no name, the stage keeps whatever was read before that point: its type, clear flags, render ids, perhaps one of the two names. The other failures, such as a null element or an unknown type, leave a stage with default values. A failed load should always end the same way, with the loaded settings at their defaults and never a mixture that depends on the order of the child elements. Callbacks should still survive, and successful loads, return values and error messages should stay as they are.

LoadRenderStage starts by resetting the stage's settings and then writes each value into its member as soon as it has been read. That is harmless as long as nothing later goes wrong. The two checks inside the child loop break it: a Solution or PassGroup element without a name ends the load with 0, and by then any number of members may already hold values from the element.

The failures are therefore inconsistent. A null element, a missing type and an unknown type all fail before any member has moved away from its default, and the comment above the reset even promises this for the null element. The two name failures happen after the type has been stored and possibly after several children as well. A caller that gets 0 cannot tell which of the two situations it has.

Take a stage with type "UI" and these children in order: ClearDepthBuffer with no value, BeginRenderID with id "10", Solution with no name, and EndRenderID with id "20". Today the load returns 0 with m_nType at kTypeUI, m_nClearDepthBuffer at -1, because ReadFlag turns a missing value into all bits set, and m_nBeginRenderID at 10. m_nEndRenderID is still 0, because the loop never reaches that child. If EndRenderID stood before Solution, the same faulty content would leave 20 there.

With the values held back until the end, that element still returns 0 with the same message, but the type is kTypeScene, the clear flag is 0 and both ids are 0. The order of the children no longer matters. If the Solution element has the name "ab" instead, both forms return 1 and store the same values: kTypeUI, -1, 10 and 20, and a solution hash of 3105, which is 97 * 31 + 98.

The approach I choose is to read into local variables and copy them into the members after the loop, where only assignments remain. The type needs the same treatment as the children, because it is decided before the loop and would otherwise stay at kTypeUI after a later failure. m_nEnabled needs no local, since no child element sets it and the reset to 1 is all that ever happens to it here.

The obvious alternative is to repeat the reset at the two failing checks. It is shorter, but it only works as long as everyone who adds another check to the loop remembers to do the same. Checking the names in a separate pass before the main loop would also work, but it would go through the children twice and put the rule about names in two places. With locals, a new failure in the loop is safe without any extra care, because the members have not been touched since the reset.

Another choice is what a failed reload should leave behind. Keeping the previous settings of the stage would be a common design, but it contradicts the declared behaviour of this function, which says that every field except the callbacks starts again from its default. It would also change the result for a null element, which currently resets the stage. I keep the reset at the top, so defaults are the outcome of each failure and the contract in the class declaration stays true.

I initialise the locals from the members that have just been reset instead of writing the default values out again. A child element that is left out then keeps its default without any extra code, and a later change to a default in the reset cannot drift away from the locals. It also preserves how ReadId behaves: a missing or non-numeric id leaves its target alone, so the local keeps the default, or the value from an earlier element of the same kind.

The two name children repeat the same steps: fetch the attribute, test it for null, and store the hash. I put those into a small helper, ReadName, which writes to a given destination just as ReadId does and returns 0 without writing when the name is missing. The loop still decides what a missing name means and supplies the message, so the two texts remain distinct, including the existing spelling "soulution", which somebody may be searching for in logs.

A few behaviours must not move. A repeated element still overrides the earlier one, because both write to the same local. An empty name is still accepted, since only a null attribute counts as missing, and it hashes to 0. The callbacks are not part of the reset or of the final assignments, so they survive both a successful and a failed reload.

For callers the effect is small. The render solution loader treats a 0 from this function as a failure of its own load, so it probably never uses a half-read stage. The difference matters to code that calls LoadRenderStage again on a stage it already owns and keeps the object after a failure. Such code now finds a plain default stage. The comment at the top of the file says that fields read so far stay in place, which is no longer true, so it has to change along with the comment above the reset.

A test should load the failing example and check each getter against its default, then repeat it with a nameless PassGroup placed after a valid Solution, where today the solution hash would remain. It should also load a valid stage first and then a faulty one into the same object, with a callback set, to show that the old settings are gone and the callback is still there. A complete valid element, with the children in two different orders, should confirm that every value arrives in its own member, because the new assignments at the end are where two fields could be swapped by mistake.

@@ -1,8 +1,9 @@
 /*
  * Turns one stage element of a render solution into plain fields that the solution's walk reads
  * later. LoadRenderStage resets the fields, insists on a known type, then goes through the child
- * elements, using ReadFlag and ReadId for values and storing names as hashes. Failures are logged
- * and end the load at once, leaving the fields read so far in place.
+ * elements, using ReadFlag and ReadId for values and ReadName, which stores names as hashes. The
+ * values are collected in locals and reach the fields only after the whole element has been read.
+ * Failures are logged and end the load at once, leaving the fields at their defaults.
  */
 #include "VoEngine/src/render/VoRenderStage.h"
 
@@ -31,6 +32,15 @@
   return static_cast<int>(value != nullptr ? GetGLEnumValue(value) : 0xFFFFFFFFu);
 }
 
+// Stores the hash of the name and returns 1. A missing name returns 0 and leaves the field as it
+// is; what that means for the stage is up to the caller.
+int ReadName(const TiXmlElement* element, uint32_t* field) {
+  const char* name = element->Attribute("name");
+  if (name == nullptr) return 0;
+  *field = HashName(name);
+  return 1;
+}
+
 // A missing or non-numeric id leaves the field as it is.
 void ReadId(const TiXmlElement* element, int* field) {
   const char* text = element->Attribute("id");
@@ -51,7 +61,8 @@
 CRenderStage::~CRenderStage() = default;
 
 int CRenderStage::LoadRenderStage(const TiXmlElement* element) {
-  // The reset comes before the first check, so even a null element leaves a stage with default
+  // The reset comes before the first check, and the values read below are stored only when nothing
+  // can fail any more. So every failure, a null element included, leaves a stage with default
   // values. Callbacks are not touched and survive a reload of the same stage.
   m_nEnabled = 1;
   m_nType = kTypeScene;
@@ -61,14 +72,24 @@
   m_nEndRenderID = 0;
   m_uSolution = kNoName;
   m_uPassGroup = kNoName;
+
+  // Taken from the fields just reset, so a child that is left out keeps its default.
+  int stageType = m_nType;
+  int clearFrameBuffer = m_nClearFrameBuffer;
+  int clearDepthBuffer = m_nClearDepthBuffer;
+  int beginRenderID = m_nBeginRenderID;
+  int endRenderID = m_nEndRenderID;
+  uint32_t solution = m_uSolution;
+  uint32_t passGroup = m_uPassGroup;
+
   if (element == nullptr) VO_STAGE_FAIL("Error render stage type.");
 
   const char* type = element->Attribute("type");
   if (type == nullptr) VO_STAGE_FAIL("Error render stage type.");
   if (StrCaseCmp(type, "SCENE") == 0) {
-    m_nType = kTypeScene;
+    stageType = kTypeScene;
   } else if (StrCaseCmp(type, "UI") == 0) {
-    m_nType = kTypeUI;
+    stageType = kTypeUI;
   } else {
     VO_STAGE_FAIL("Invalid render stage.");
   }
@@ -79,25 +100,30 @@
        child = child->NextSiblingElement()) {
     const char* kind = child->Value();
     if (StrCaseCmp(kind, "ClearFrameBuffer") == 0) {
-      m_nClearFrameBuffer = ReadFlag(child);
+      clearFrameBuffer = ReadFlag(child);
     } else if (StrCaseCmp(kind, "ClearDepthBuffer") == 0) {
-      m_nClearDepthBuffer = ReadFlag(child);
+      clearDepthBuffer = ReadFlag(child);
     } else if (StrCaseCmp(kind, "BeginRenderID") == 0) {
-      ReadId(child, &m_nBeginRenderID);
+      ReadId(child, &beginRenderID);
     } else if (StrCaseCmp(kind, "EndRenderID") == 0) {
-      ReadId(child, &m_nEndRenderID);
+      ReadId(child, &endRenderID);
     } else if (StrCaseCmp(kind, "Solution") == 0) {
-      const char* name = child->Attribute("name");
       // Leaving the element out keeps kNoName, but giving it without a name fails the stage, and
       // with it the load of the whole solution.
-      if (name == nullptr) VO_STAGE_FAIL("Error material soulution.");
-      m_uSolution = HashName(name);
+      if (!ReadName(child, &solution)) VO_STAGE_FAIL("Error material soulution.");
     } else if (StrCaseCmp(kind, "PassGroup") == 0) {
-      const char* name = child->Attribute("name");
-      if (name == nullptr) VO_STAGE_FAIL("Error material pass group.");
-      m_uPassGroup = HashName(name);
+      if (!ReadName(child, &passGroup)) VO_STAGE_FAIL("Error material pass group.");
     }
   }
+
+  // Only assignments from here on, so the stage takes either all of the values or none of them.
+  m_nType = stageType;
+  m_nClearFrameBuffer = clearFrameBuffer;
+  m_nClearDepthBuffer = clearDepthBuffer;
+  m_nBeginRenderID = beginRenderID;
+  m_nEndRenderID = endRenderID;
+  m_uSolution = solution;
+  m_uPassGroup = passGroup;
   return 1;
 }
 
